On a US-International layout, Qt reports the accent keys (grave, acute, circumflex, tilde and diaeresis) as dead keys. Pressing one yields no virtual-key code, so a program misses a WM_KEYDOWN that Windows would send. Ctrl with @, ^ or _ yields no character either, although Windows makes control characters 0, 30 and 31 from them.

These five dead keys should report the virtual-key code of the ordinary US key with the same accent. Ctrl with @, ^ or _ should give its control character, also when ^ is the dead circumflex. Dead keys should not start combining with the next letter.

A key press here has two independent answers, a virtual-key code and a character byte. For a key that none of the earlier rules takes, the virtual-key code comes from the final `lookUp(kKeyTable, qtKey)` in `virtualKeyFor`. That table knows the accent symbols only as ordinary keys: `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl`, for example, both have code 222. On a US-International layout the same physical key arrives as `Qt::Key_Dead_Acute` or `Qt::Key_Dead_Diaeresis`, which are different Qt values, so the lookup finds nothing.

The gap on the Ctrl side is separate but meets the first one at the circumflex. `characterFor` ignores the text when Ctrl is held and consults the letters and then `kControlCharacters`. That table has 27, 28 and 29 for the opening bracket, the backslash and the closing bracket, and then goes on to Return, Enter, Backspace and Space. The two following control characters, 30 for ^ and 31 for _, are missing, and so is 0 for @. All of these follow the same arithmetic as the letters: the ASCII code minus 64.

Take `Qt::Key_Dead_Acute` with no modifiers and empty text. Today the virtual key is empty because `kKeyTable` has no row for it, and the character is empty because the text is empty, so the press vanishes. With the change the key is looked up as `Qt::Key_Apostrophe`, and the virtual key becomes 222. The character stays empty, which is right: Windows announces a dead key with WM_DEADCHAR, not with WM_CHAR, and `KeyMeaning` describes only WM_KEYDOWN and WM_CHAR.

Take Ctrl with `Qt::Key_Dead_Circumflex` as the second case. Today neither answer is filled in. Afterwards the key counts as `Qt::Key_AsciiCircum`, so the virtual key is the code that `kKeyTable` holds for the ordinary caret, and the character is 30. Ctrl with the ordinary `Qt::Key_AsciiCircum` gives the same 30, where today it gives no character.

I could add five dead-key rows directly to `kKeyTable`, and that would be enough for the virtual-key code alone. The circumflex would then also need a second row in `kControlCharacters`, and each code would be written once for the ordinary key and again for the dead one. A small table that pairs each dead key with its ordinary key states the relation once, and both lookups can use it. It needs its own row type, because its second value is a Qt key, whereas a `KeyCode` row holds a virtual-key or character code.

I apply the translation at the two lookups and not at the top of `interpretKey`. `virtualKeyFor` is a public function that can be called on its own, so it has to handle a dead key without help from `interpretKey`. In `characterFor` only the Ctrl branch needs the translation, since without Ctrl the character still goes by the text. If some input setup does supply text with a dead key, that text is treated exactly as it is now.

The table covers only the five accents that have an ordinary key on a US keyboard. Other dead keys, such as the cedilla or the ring, have no obvious US counterpart, and a guessed code would be worse than none. Combining an accent with the following letter is also out of scope. That would need state between calls, and Qt's input method probably does the composing already where one is active; in that case the dead key may not reach this code at all.

Character 0 deserves some care. `lookUp` returns an optional, and `if (auto c = ...)` tests whether a value is present, not whether it is nonzero, so the row for @ works like the others. `KeyMeaning::character` is an optional as well, so 0 remains distinct from no character. I still have to check that the main window tests for presence in the same way before it passes the byte to `onChar`.

The new rows go by the symbol that Qt reports. On a US keyboard, Ctrl+Shift+6 arrives as `Qt::Key_AsciiCircum` and matches, while Ctrl+6 without Shift arrives as `Qt::Key_6` and still gives no character. The comment on the keypad table also needs a small correction. It refers to "the table above", and the dead-key table will now stand between the two, so the comment should name `kKeyTable`.

Tests should pin each of the five dead keys to the same virtual-key code as its ordinary key, with no character when the text is empty. They should check Ctrl with @, ^ and _ for 0, 30 and 31, using `has_value()` for the 0, and check that the dead circumflex with Ctrl also gives 30. Two negative cases complete the set: Ctrl with the dead grave has a virtual key but no character, and Ctrl+6 has no character.

@@ -3,7 +3,9 @@
  * out separately so that either can be missing. interpretKey first picks out system keys and
  * breaks, which end the matter early, then asks virtualKeyFor and characterFor about the rest.
  * Both search small constant tables by Qt key and compute contiguous runs such as the letters by
- * arithmetic. Nothing is kept between calls, so the result depends on the arguments alone.
+ * arithmetic. A dead accent key, as on a US-International keyboard, is looked up as the ordinary
+ * key with the same accent. Nothing is kept between calls, so a dead key is not combined with the
+ * letter after it, and the result depends on the arguments alone.
  */
 #include "platform/qt/key_map.h"
 
@@ -50,8 +52,25 @@
     KeyCode{Qt::Key_Apostrophe, 222},   KeyCode{Qt::Key_QuoteDbl, 222},
 };
 
+// A dead key and the ordinary key that has the same accent on a US keyboard.
+struct DeadKey {
+  int deadKey;
+  int plainKey;
+};
+
+// The accent keys of the US-International layout. Windows sends WM_KEYDOWN
+// for them with the code of the ordinary key. Dead keys without a US
+// counterpart, such as the cedilla, are left out.
+constexpr std::array kDeadKeys{
+    DeadKey{Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    DeadKey{Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    DeadKey{Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    DeadKey{Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    DeadKey{Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+};
+
 // The keypad's own codes (Num Lock on); with Num Lock off the keypad sends
-// the navigation keys, which the table above covers.
+// the navigation keys, which kKeyTable covers.
 constexpr std::array kKeypadTable{
     KeyCode{Qt::Key_Asterisk, 106}, KeyCode{Qt::Key_Plus, 107},   KeyCode{Qt::Key_Comma, 108},
     KeyCode{Qt::Key_Minus, 109},    KeyCode{Qt::Key_Period, 110}, KeyCode{Qt::Key_Slash, 111},
@@ -63,11 +82,14 @@
     KeyCode{Qt::Key_Return, 13},   KeyCode{Qt::Key_Enter, 13},  KeyCode{Qt::Key_Escape, 27},
 };
 
-// Ctrl with a key: the control characters Windows makes.
+// Ctrl with a key: the control characters Windows makes. @, ^ and _ need Shift
+// on a US keyboard, and Qt then reports the shifted symbol as the key, so
+// Ctrl+6 without Shift does not match.
 constexpr std::array kControlCharacters{
     KeyCode{Qt::Key_BracketLeft, 27}, KeyCode{Qt::Key_Backslash, 28}, KeyCode{Qt::Key_BracketRight, 29},
     KeyCode{Qt::Key_Return, 10},      KeyCode{Qt::Key_Enter, 10},     KeyCode{Qt::Key_Backspace, 127},
-    KeyCode{Qt::Key_Space, 32},
+    KeyCode{Qt::Key_Space, 32},       KeyCode{Qt::Key_At, 0},         KeyCode{Qt::Key_AsciiCircum, 30},
+    KeyCode{Qt::Key_Underscore, 31},
 };
 
 // Returns the first row that matches, so a second row for the same key would have no effect.
@@ -79,12 +101,21 @@
   return std::nullopt;
 }
 
+// Returns the ordinary key for a dead key in kDeadKeys, and any other key unchanged.
+int plainKeyFor(int qtKey) {
+  for (const DeadKey& k : kDeadKeys)
+    if (k.deadKey == qtKey) return k.plainKey;
+  return qtKey;
+}
+
 // With Ctrl held the text is ignored and only the key decides: Ctrl+C gives 3, Ctrl+Return 10,
-// Ctrl+1 nothing. Without Ctrl, Return gives 13 and printable keys go by their text.
+// Ctrl+^ 30 whether or not the ^ is a dead key, Ctrl+1 nothing. Without Ctrl, Return gives 13 and
+// printable keys go by their text.
 std::optional<unsigned char> characterFor(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
   if (modifiers & Qt::ControlModifier) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<unsigned char>(qtKey - Qt::Key_A + 1);
-    if (auto c = lookUp(kControlCharacters, qtKey)) return static_cast<unsigned char>(*c);
+    // Ctrl+@ gives the character 0, which is a result like any other and not a missing one.
+    if (auto c = lookUp(kControlCharacters, plainKeyFor(qtKey))) return static_cast<unsigned char>(*c);
     return std::nullopt;
   }
   // Must come before the text test, which drops codes below 32 and would lose Tab, Return and the
@@ -117,7 +148,9 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<unsigned>(qtKey);        // 48..57
   // F1 is 112 and F24 is 135.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112u + static_cast<unsigned>(qtKey - Qt::Key_F1);
-  return lookUp(kKeyTable, qtKey);
+  // The dead acute gives 222, as the apostrophe does. The rules above take no dead keys, so only
+  // this lookup needs the ordinary key.
+  return lookUp(kKeyTable, plainKeyFor(qtKey));
 }
 
 KeyMeaning interpretKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text, quint32 nativeKeysym) {
